The GUI test for window selection covers a single path: one window, clicked from its upper left to its lower right corner, ended with Tab. Nothing checks in the running program that Escape cancels a selection, unmarks the lines and leaves the view as it was. Nothing checks either that a further window adds to what is already selected, or that its corners may be clicked in the opposite order. Please cover both cases with the same looks at the marks, the store and the screen, keep today's checks, and give each case its own screenshots.

The present test holds everything in one body: the record of what the steps saw, the pixel constants, the temporary command, the queued steps and the checks. Its window goes from (120, 110) to (330, 260), it ends with `GDK_KEY_Tab`, and it expects a result of 1 and the marks 1, 1, 0. That is a good check of the plain path, but the window and the ending key are fixed in the middle of the steps, so no other path can be run without copying the body.

Two behaviours deserve the same treatment, because the interface of the selection promises them. `select_elements` returns 0 when Escape cancels it, and it does so after calling `select_clear`. The selection window is also documented as ordered, with `x1 <= x2` and `y1 <= y2`, so the order in which the user clicks the corners must not matter. Neither promise is exercised here today.

Copying the body twice would be the quickest way, but the steps are the delicate part: they wait on prompts and wait for the screen to settle. Three copies would drift apart. I prefer to keep the steps where they stand and turn the body into a fixture function, `select_and_quit`, which takes the windows and the ending key. The tests then state only what differs between them.

I also consider splitting the steps into several small helpers, one for the start, one for each window and one for the end. That would force the step lambdas to outlive the function that queues them, so every capture by reference would need care. With one function that also calls `run_program`, the windows, the key and the `lines` vector are all alive while the steps run, and the existing `[&]` captures stay correct.

The temporary command needs one correction before it can serve a cancelled selection. At present it calls `select_clear(0)` whatever `select_elements` returned. A real tool is expected to end at once unless the result is 1, and the unconditional call would muddy the Escape case, because the command's own clearing could hide a highlight that the cancellation failed to remove. I therefore make the call depend on `seen.result == 1`. The marks are still recorded before that point, so they show what `select_elements` itself left behind.

Take Escape after the first window as an example. With the present lines the key cannot be chosen at all, and the expectations are a result of 1 and marks of 1, 1, 0. With the new lines the same window is clicked, the highlight is looked at, and Escape is sent instead of Tab. The test then expects a result of 0 and marks of 0, 0, 0. Since `seen.result` starts at -1, a command that never finishes cannot be mistaken for a cancelled one.

For the second window I choose the corners (440, 260) and then (120, 220), so the clicks run from the lower right to the upper left. The third line lies at `cy = 240` and reaches to `cx2 = 420`, so it passes beyond the first window's edge at 330 but stays inside 440. The second line lies at `by = 200`, above the new window's upper edge at 220. The second window therefore holds the third line alone, and the expected marks are 1, 1, 1.

This choice also avoids depending on the selection mode. Active sets a mark to 1, and Switch turns a mark that is not 1 into 1, so a line touched once ends up marked under either mode. A second window overlapping the first two lines would depend on which mode is the default, and that is a different question from the one I want to ask here.

The final marks alone would not show when the third line became selected. The present step reads its colour once into `outside_colour` and compares it with the selection colour. I replace that with a small list that holds, after each window, whether the third line shows in that colour. The single-window test expects one 0, which is the same check as before, and the two-window test expects 0 followed by 1. The list also proves that the steps passed through every window they were given.

Running the program several times raises a question about leftover state. The type chosen on the Select page is a setting, and I have to assume that it may survive from one run to the next when the tests share a process. A later run could then begin at "1st Corner point:" rather than "Element:", and a step that waits only for "Element:" would sit there until the guard gives up. The step therefore accepts either prompt before it presses "Range". So that nothing is loosened, it also records the prompt it found, and the original test still requires "Element:".

The screenshots need attention as well. Their names are fixed strings today, and two failure messages point to those files. With three tests writing the same names, the last one would overwrite the evidence of a failure in an earlier one. I give the fixture a prefix that defaults to `select_gui`, so the original test keeps its file names, while the two new tests set their own. The messages build the path from the same prefix. `screen_patch` takes a `std::string` for this, which suits `gui_steps::screenshot`, as that already accepts one.

Some checks hold however the selection ends: the Select page is shown while it runs, `select_idle` is 0, the first line is highlighted in the store and on the screen, and afterwards the screen patch and the whole store equal what they were before. I gather these in one function that all three tests call. For the Escape case this is the heart of the matter, because the comparison of the stores would reveal any pixel that the cancellation left in the selection colour.

Two checks stay in the individual tests. The marks and the result differ in each case, so they belong there. The return to the earlier tool page is checked for the selections that end with Tab, as it is now. For Escape I leave it out, because the documented promise speaks of the page only while the selection runs, and I do not want the test to fix a detail that still has to be checked in the program.

What the tests should pin down is therefore clear. Tab after one window keeps its present expectations, Tab after two windows yields all three lines, and Escape yields none. The temporary command is still taken out of the tool dispatcher straight after `run_program` returns, so one test's row does not reach the next. The comment at the top also has to mention Escape and more than one window, since it describes a single window ended by Tab.

@@ -1,9 +1,9 @@
 // A window selection in the real window: the program started as a person
 // starts it, three lines in the drawing, a command that selects (no tool of
 // the program selects yet, so the test adds one to the tool dispatcher),
-// the Select page's "Range" button, two clicks into the drawing, the lines
-// inside shown highlighted, Tab for OK; then the selection cleared and the
-// view as it was before.
+// the Select page's "Range" button, two clicks into the drawing for each
+// window, the lines inside shown highlighted, Tab for OK or Escape to
+// cancel; then the selection cleared and the view as it was before.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -58,7 +58,7 @@
 
 // The pixels of a square of 5 x 5 around (x, y) of the drawing area, from a
 // screenshot of the whole screen.
-std::vector<guchar> screen_patch(const char* name, int x, int y) {
+std::vector<guchar> screen_patch(const std::string& name, int x, int y) {
   std::vector<guchar> out;
   GdkPixbuf* shot = gui_steps::screenshot(name);
   GdkWindow* win = gtk_widget_get_window(gui_steps::drawing_area());
@@ -89,29 +89,49 @@
   int page_before = -1, page_during = -1, page_after = -1;
   int result = -1;
   int idle_during = -1;
-  std::vector<int> marks;  // of the three lines when the selection ended
-  uint32_t inside_colour = 0, outside_colour = 0, selected = 0, inside_before = 0;
+  std::string first_prompt;    // of the selection
+  std::vector<int> marks;      // of the three lines when the selection ended
+  std::vector<int> third_lit;  // after each window: 1 when the third line shows in the selection colour
+  uint32_t inside_colour = 0, selected = 0, inside_before = 0;
   std::vector<guchar> before, highlighted, cleared;  // the screen at the first line's middle
   std::vector<uint32_t> store_before, store_cleared;
 };
 
-class SelectGuiTest : public GuiProgramTest {};
-
-TEST_F(SelectGuiTest, RangeByTwoClicksShowsTheSelectionAndClearingTakesItAway) {
+// The two corners of a window, in the order they are clicked.
+struct Corners {
+  int x1, y1, x2, y2;
+};
+
+class SelectGuiTest : public GuiProgramTest {
+ protected:
+  // Pixels of the drawing area: two lines wholly inside the first window,
+  // one reaching out of it. The second window holds that one alone and is
+  // clicked from its lower right to its upper left corner.
+  static constexpr Corners first_window{120, 110, 330, 260};
+  static constexpr Corners second_window{440, 260, 120, 220};
+  static constexpr int ay = 150, by = 200, cy = 240, mx = 200, cx2 = 420;
+
+  // Runs the program: the lines drawn, these windows selected, the
+  // selection ended with end_key, Quit. Returns what the program printed.
+  std::string select_and_quit(const std::vector<Corners>& windows, guint end_key);
+  // The checks that hold however the selection ended.
+  void expect_shown_and_taken_away();
+
   Seen seen;
+  std::string shots = "select_gui";  // the screenshots' names begin with it
+};
+
+std::string SelectGuiTest::select_and_quit(const std::vector<Corners>& windows, guint end_key) {
   std::vector<ElemHeader*> lines;
-  // Pixels of the drawing area: two lines wholly inside the window, one
-  // reaching out of it.
-  const int wx1 = 120, wy1 = 110, wx2 = 330, wy2 = 260;
-  const int ay = 150, by = 200, cy = 240, mx = 200, cx2 = 420;
-
-  // The command a selecting tool would be: select, look, end the selection.
+
+  // The command a selecting tool would be: select, look, end the selection
+  // unless it was cancelled.
   std::vector<CmdRow>& tools = cmd_rows('b');
   tools.push_back({"b_test_selection", [&] {
                      seen.result = select_elements(0);
                      for (ElemHeader* e : lines) seen.marks.push_back(e->mark);
                      seen.page_after = current_page();
-                     select_clear(0);
+                     if (seen.result == 1) select_clear(0);
                      drawing_modified = 0;
                    }});
 
@@ -129,30 +149,36 @@
     seen.page_before = current_page();
   });
   then(gui_steps::steadily(idle), [&] {
-    seen.before = screen_patch("select_gui_before.png", mx, ay);
+    seen.before = screen_patch(shots + "_before.png", mx, ay);
     seen.store_before = store_without_cursor();
     seen.inside_before = store_pixel(mx, ay);
     cmd_put_key("b_test_selection");
   });
-  then([] { return prompt() == "Element:"; },
+  // "Range" may still be chosen from an earlier run in this process.
+  then([] { return prompt() == "Element:" || prompt() == "1st Corner point:"; },
        [&] {
+         seen.first_prompt = prompt();
          seen.page_during = current_page();
          seen.idle_during = select_idle;
          GtkWidget* range = select_page_button("Range");
          ASSERT_NE(range, nullptr);
          gtk_button_clicked(GTK_BUTTON(range));
        });
-  then([] { return prompt() == "1st Corner point:"; }, [&] { gui_steps::click_view(wx1, wy1); });
-  then([] { return prompt() == "2nd Corner point:"; }, [&] { gui_steps::click_view(wx2, wy2); });
+  for (const Corners& w : windows) {
+    then([] { return prompt() == "1st Corner point:"; }, [w] { gui_steps::click_view(w.x1, w.y1); });
+    then([] { return prompt() == "2nd Corner point:"; }, [w] { gui_steps::click_view(w.x2, w.y2); });
+    then(gui_steps::steadily([] { return prompt() == "1st Corner point:"; }), [&] {
+      seen.selected = view_palettes[0][PAL_SELECTED];
+      seen.third_lit.push_back(store_pixel(mx, cy) == seen.selected);
+    });
+  }
   then(gui_steps::steadily([] { return prompt() == "1st Corner point:"; }), [&] {
-    seen.highlighted = screen_patch("select_gui_highlighted.png", mx, ay);
+    seen.highlighted = screen_patch(shots + "_highlighted.png", mx, ay);
     seen.inside_colour = store_pixel(mx, ay);
-    seen.outside_colour = store_pixel(mx, cy);
-    seen.selected = view_palettes[0][PAL_SELECTED];
-    gui_steps::press_key(GDK_KEY_Tab);
+    gui_steps::press_key(end_key);
   });
   then(gui_steps::steadily([] { return idle() && select_idle == 1; }), [&] {
-    seen.cleared = screen_patch("select_gui_cleared.png", mx, ay);
+    seen.cleared = screen_patch(shots + "_cleared.png", mx, ay);
     seen.store_cleared = store_without_cursor();
   });
   then(idle, [] { choose_menu("Quit"); });
@@ -160,24 +186,57 @@
   std::string out;
   EXPECT_EQ(run_program({}, &out), 0);
   tools.pop_back();
-
-  EXPECT_EQ(seen.result, 1) << out;
-  EXPECT_EQ(seen.marks, (std::vector<int>{1, 1, 0}));
+  return out;
+}
+
+void SelectGuiTest::expect_shown_and_taken_away() {
   EXPECT_EQ(seen.page_during, TOOL_PAGE_SELECT);
-  EXPECT_EQ(seen.page_after, seen.page_before);
   EXPECT_EQ(seen.idle_during, 0);
 
   // Highlighted in the selection colour while it ran, on the screen too.
   EXPECT_EQ(seen.inside_colour, seen.selected);
   EXPECT_NE(seen.inside_before, seen.selected);
-  EXPECT_NE(seen.outside_colour, seen.selected);
   ASSERT_FALSE(seen.before.empty());
   EXPECT_NE(seen.highlighted, seen.before)
-      << "no highlight on the screen (test-output/gui/select_gui_highlighted.png)";
+      << "no highlight on the screen (test-output/gui/" << shots << "_highlighted.png)";
   // Cleared: the screen and the store as before the selection.
-  EXPECT_EQ(seen.cleared, seen.before) << "the highlight stayed (test-output/gui/select_gui_cleared.png)";
+  EXPECT_EQ(seen.cleared, seen.before)
+      << "the highlight stayed (test-output/gui/" << shots << "_cleared.png)";
   EXPECT_TRUE(seen.store_cleared == seen.store_before)
       << "the view differs from the view before the selection";
 }
 
+TEST_F(SelectGuiTest, RangeByTwoClicksShowsTheSelectionAndClearingTakesItAway) {
+  const std::string out = select_and_quit({first_window}, GDK_KEY_Tab);
+
+  EXPECT_EQ(seen.result, 1) << out;
+  EXPECT_EQ(seen.first_prompt, "Element:");
+  EXPECT_EQ(seen.marks, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(seen.third_lit, (std::vector<int>{0}));
+  EXPECT_EQ(seen.page_after, seen.page_before);
+  expect_shown_and_taken_away();
+}
+
+TEST_F(SelectGuiTest, SecondWindowClickedBackwardsAddsToTheFirst) {
+  shots = "select_gui_second";
+  const std::string out = select_and_quit({first_window, second_window}, GDK_KEY_Tab);
+
+  EXPECT_EQ(seen.result, 1) << out;
+  EXPECT_EQ(seen.marks, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(seen.third_lit, (std::vector<int>{0, 1}));
+  EXPECT_EQ(seen.page_after, seen.page_before);
+  expect_shown_and_taken_away();
+}
+
+TEST_F(SelectGuiTest, EscapeCancelsTheSelectionAndTakesTheHighlightAway) {
+  shots = "select_gui_cancel";
+  const std::string out = select_and_quit({first_window}, GDK_KEY_Escape);
+
+  // Unmarked by the selection itself: the command clears only after OK.
+  EXPECT_EQ(seen.result, 0) << out;
+  EXPECT_EQ(seen.marks, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(seen.third_lit, (std::vector<int>{0}));
+  expect_shown_and_taken_away();
+}
+
 }  // namespace
